The test of a database creation stopped by a failed mmap or ftruncate compares the finished store only with itself. A store that comes out of the repair different from a normal one, but stays that way, passes unnoticed. We want it held against a store that takes the same commits and whose creation never failed. It should also go on committing after it is reopened, and keep those later change sets over another start. The test should also fail when its series of failing starts runs out before any start succeeds. Today that ends quietly as a pass.

The test makes the first start in a fresh folder fail from the nth mapping or truncation on. It then starts again in the same folder, commits the revision, takes a fingerprint into `held`, stops, starts once more and expects the same fingerprint. That proves that the finished store reads the same before and after one restart. It does not prove that the store is like any other, because the only thing `held` is compared with is a later reading of the same store.

The fingerprint is made of the first and last saved change-set ids, the metadata of each change set, the resource count of each cluster and a digest of the values. Suppose a half-made creation leaves something behind that shifts the numbering, so that the three commits get the ids 2 to 4. The head then begins with "change sets 2..4" both before and after the restart, so the present `EXPECT_EQ` passes. A store created without trouble probably gives "change sets 1..3". Once that text is the expected one, the same shift fails at the first comparison and the message shows both heads.

The second gap is what happens after the reopening. The present code only reads after the second start and then stops, so the reopened store never has to write. A creation that was finished wrongly could leave a page file that takes the first commits and fails when the store next grows. The load helpers already have `commitAfterRevision`, which creates a second resource in one cluster and sets another large value in a different one. It fits a store that holds the revision, so I can use it as it stands. A third start then shows whether those two change sets were kept.

The reference needs exactly the same steps as the finished store, otherwise a difference between the fingerprints would say nothing. That is why I move the sequence of starts, commits and comparisons into one function, `commitOverStarts`, and run it both in the untouched folder and in every folder whose creation failed. The alternative is to write the expected fingerprint into the test as text. That would tie the test to a digest and to the metadata wording of a shared helper, and any change there would break it for no good reason.

The function has to use `ASSERT_NO_THROW`, so it returns void and gives its two fingerprints through reference parameters. An ASSERT that fails inside it leaves only the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare empty strings. The restart in the present code is a bare `store.start(20)`. In the function every start is guarded, so a start that throws is reported at its own line. `Util::reset()` still comes before each start, because the tables of value files belong to the process and not to one store.

I also want the reference itself to mean something. If the later change sets had no effect on the fingerprint, the second comparison would repeat the first. An `EXPECT_NE` between the two reference texts rules that out. It must hold, since two more commits move the last saved id up by two. After the revision the clusters hold 2, 1 and 2 resources, and after the later change sets they hold 2, 2 and 2.

The last weak spot is how the loop ends. It leaves by `break` when a first start returns 0, but it also ends when `from` reaches 50. The only check behind it is `EXPECT_LT(1, from)`. If every start from 1 to 49 failed, `from` would be 50, and 1 is less than 50, so the test would pass without ever having reached a creation that goes through. With the bound in a constant `end` and `EXPECT_GT(end, from)` after the loop, 50 against 50 fails. A creation that first goes through at, say, the sixth position leaves `from` at 6 and satisfies both checks. With page files of 2^20 bytes, a creation probably makes far fewer than 49 such calls, so I keep the bound.

The reference store runs in the parent process before the first fork. That is not a new situation, because the present loop already forks after stores have run and stopped in the parent from its second round on. Its folder has a name that cannot collide with the numbered ones, and the test changes back to the temporary directory afterwards, as each round does.

The existing expectations stay: the failing start must still end with the class of `ThrowException`, and at least the first call must still fail the creation. The cost is one more start and two more commits per failing position, plus the one reference run, which is acceptable for stores this small.

@@ -43,17 +43,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Commits over three starts in the working directory, whose store may be new or unfinished: what
+// one start commits, the next one must hold. Gives what the store holds after the revision and
+// after the change sets that follow it.
+void commitOverStarts(std::string& arRevision, std::string& arAfter) {
+  tessera_resource_file::Util::reset();
+  engine_test::Engine store;
+  ASSERT_NO_THROW(store.start(20));
+  commitRevision(store);
+  arRevision = fingerprint(store);
+  store.stop();
+  tessera_resource_file::Util::reset();
+  ASSERT_NO_THROW(store.start(20));
+  EXPECT_EQ(arRevision, fingerprint(store));
+  commitAfterRevision(store);
+  arAfter = fingerprint(store);
+  store.stop();
+  tessera_resource_file::Util::reset();
+  ASSERT_NO_THROW(store.start(20));
+  EXPECT_EQ(arAfter, fingerprint(store));
+  store.stop();
+}
+
 TEST(FailedCreation, ACreationStoppedByAFailedMappingIsFinishedByTheNextStart) {
   local_management::UpdateCache::setTimeOutWait(500);
   page_test::ScopedDirectory directory;
+  // What a store holds that takes the same commits and whose creation never failed.
+  std::string revision;
+  std::string after;
+  std::string const unfailed = directory.path() + "/unfailed";
+  ASSERT_EQ(0, ::mkdir(unfailed.c_str(), 0755));
+  ASSERT_EQ(0, ::chdir(unfailed.c_str()));
+  ASSERT_NO_FATAL_FAILURE(commitOverStarts(revision, after));
+  EXPECT_NE(revision, after);
+  ASSERT_EQ(0, ::chdir(directory.path().c_str()));
   struct Case {
     char const* mName;
     Kind mKind;
     int mError;
   };
   for (Case const& kind : {Case{"mmap", Kind::MMAP, ENOMEM}, Case{"ftruncate", Kind::TRUNCATE, ENOSPC}}) {
+    long const end = 50;
     long from = 1;
-    for (; from < 50; ++from) {
+    for (; from < end; ++from) {
       SCOPED_TRACE(std::string(kind.mName) + " from " + std::to_string(from));
       std::string const folder = directory.path() + "/" + kind.mName + std::to_string(from);
       ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
@@ -61,20 +93,17 @@
       if (0 == status) break;
       EXPECT_EQ(tessera_utilities::ThrowException::ERROR_CLASS, status);
       ASSERT_EQ(0, ::chdir(folder.c_str()));
-      tessera_resource_file::Util::reset();
-      engine_test::Engine store;
-      ASSERT_NO_THROW(store.start(20));
-      commitRevision(store);
-      std::string const held = fingerprint(store);
-      store.stop();
-      tessera_resource_file::Util::reset();
-      store.start(20);
-      EXPECT_EQ(held, fingerprint(store));
-      store.stop();
+      std::string heldRevision;
+      std::string heldAfter;
+      ASSERT_NO_FATAL_FAILURE(commitOverStarts(heldRevision, heldAfter));
+      EXPECT_EQ(revision, heldRevision);
+      EXPECT_EQ(after, heldAfter);
       ASSERT_EQ(0, ::chdir(directory.path().c_str()));
     }
     // At least the first call failed the creation.
     EXPECT_LT(1, from) << kind.mName;
+    // The loop ended at a start that went through, not at its bound.
+    EXPECT_GT(end, from) << kind.mName;
   }
 }
 
